The dashboard prints today's sales, the average order, the sales chart and the amount of each recent bill in plain view, and there is no way to cover them. On a counter where customers can see the screen, anyone standing there can read how the shop is doing. Please add a button in the dashboard header that hides these amounts and shows them again. The bill count, low stock count and bill actions should stay usable. Amounts are shown at start-up, and the choice should last while the app runs without being saved.

Today the dashboard has no notion of a covered amount. `buildQuickStats()` turns `stats.todaySales` and `stats.averageBill` into text with `formatCurrencyAmount()` and gives that text straight to the tile's value label. `buildRecentBills()` does the same with `bill.totalAmount` for each row. `buildSalesChart()` puts the chart section into its card as soon as `anySales` is true. None of these places asks whether the amounts should be visible at the moment.

That matters because this is the home page of a register, and such a screen often stands where customers can see it. The tile values are drawn at 17 pixels with weight 700, so they are easy to read from across a counter. The only remedy now is to leave the page, and that also takes away the quick actions and the print buttons, which the cashier needs while a customer is waiting.

The choice needs a home. A member of `DashboardScreen` would have to be declared in the header, and it would be lost whenever the screen is created anew. A dynamic property on the widget avoids the declaration but has the same short life. I prefer a `StateProvider<bool>` local to this file, `dashboardAmountsHiddenProvider`. Its default disposal is `KeepAlive`, so the container holds the value for the rest of the run, and a dashboard opened again finds the amounts still covered.

A provider also fits how the screen already works. The constructor subscribes the shared `rebuilt` callback to a row of providers and ties each subscription to the screen with `keepUntilDestroyed()`. One more `listen()` call gives the new choice the same treatment. The button then only sets the provider, and the page follows through the listener, as the comment at the top of the file describes for buttons in general.

I considered changing the text of the existing labels in place instead of rebuilding. That would need a list of labels that stays valid across rebuilds, plus a second way of swapping the chart in and out. A rebuild costs a little more per click, but there is only one path that decides what the page shows. The class comment in the header lists what causes a rebuild and does not name this choice, so it should get a word about it when that header is next touched.

The provider starts as false, so someone who does not touch the button sees the same amounts and the same chart as before. The one visible difference for them is an additional tool button in front of refresh. I do not save the choice. A cashier who starts the app in the morning and finds dots instead of figures could take that for a fault, and a saved setting would belong on a settings page rather than in this file.

The covered text is a fixed "••••" for every amount. If the number of dots followed the length of the figure, a long row of them would still tell a good day from a bad one. The currency symbol is left out as well, since it adds nothing once the number is gone. Because the label receives the dots and not the real text, an `ElidedLabel` in a narrow tile cannot reveal the figure through its tool tip either.

Not every tile holds an amount. "bills_today" and "low_stock" are counts, and low stock in particular is something the staff should act on, so both stay readable. I add an `isAmount` field to `StatCard` and mark the four entries in the table. The loop then covers a value only when `amountsHidden && card.isAmount` holds. This keeps the decision next to each figure, and whoever adds a fifth tile has to answer the question.

Take a day with `todayBillCount` 12 and sales of 5400 rupees. Under the present lines the first tile shows whatever `formatCurrencyAmount()` makes of 5400 and the second shows "12", in all circumstances. Under the new lines the result is the same while the provider is false. Once it is true, the first tile shows "••••" and the second still shows "12". A recent bill with a `totalAmount` of 250 changes from its formatted amount to "••••" in the same way.

The chart needs more than a changed text. Its section probably draws revenue on an axis or in tool tips, and I cannot rely on it to cover anything. So while the amounts are hidden I do not build it at all. `dashboardCoveredChart()` fills the space with an icon, the line "Amounts are hidden" and a "Show amounts" button. An empty card of that size would look broken, and the button offers the way back at the place where someone misses the chart.

The order of the tests in `buildSalesChart()` is deliberate. With a series of zeros, the present code shows "No sales in last 7 days" for a period of 7. That sentence says how sales went just as clearly as a figure does. The hidden state is therefore tested before `anySales`, so the covered card looks the same whether the period had sales or not. The period menu above it keeps working, because it is added to the card before this branch.

The buttons on a recent bill stay as they are. Preview shows a bill that the cashier chose to open, and printing or sharing one must not depend on how the dashboard looks. Only the amount label in the row changes, and it keeps its object name, its weight and its accent colour.

Both new buttons set the provider from inside a widget that the resulting rebuild replaces. That is safe as far as `rebuild()` disposes of the old body with `deleteLater()`, which its handling of the existing buttons already requires. The header button captures the state it was built with and sets the opposite. A second click on the same old button before it disappears therefore asks for the same value again, and `setState()` ignores equal values.

A test should build the screen with known stats and check that the "dashboardStatValue" labels show amounts at first. After a click on "dashboardHideAmounts", the tiles with the `statKey` "todays_sales" and "avg_order" should show the dots while "bills_today" keeps its number, each "dashboardRecentBillAmount" should show the dots, and "dashboardChartHidden" should exist. The last check should hold for a series of zeros too, with no "dashboardNoSales" label in the new page. A click on "dashboardShowAmounts" should bring everything back. A second screen on the same container should open with the amounts still hidden, which pins down that the choice outlives one widget.

@@ -4,7 +4,9 @@
  * then assembles header, figures, quick actions, chart and recent bills. Buttons do not change the
  * view themselves: they navigate, start an action or change a provider, and the change comes back
  * through the listeners set up in the constructor. The build methods for the data view read the
- * stats without a check, so they may run only when rebuild() has found a value.
+ * stats without a check, so they may run only when rebuild() has found a value. While
+ * dashboardAmountsHiddenProvider is true they cover the amounts and leave the chart out; a button in
+ * the header switches it.
  */
 #include "features/dashboard/presentation/dashboard_screen.h"
 
@@ -12,6 +14,7 @@
 #include "core/l10n/app_strings.h"
 #include "core/l10n/currency_notifier.h"
 #include "core/logging/app_log.h"
+#include "core/providers/state_notifier.h"
 #include "core/utils/clock.h"
 #include "core/utils/currency.h"
 #include "core/widgets/app_theme.h"
@@ -91,6 +94,41 @@
   return color;
 }
 
+// Whether the amounts are covered, for a counter where customers can see the screen. The value stays
+// in the container for the run, so a dashboard opened again finds the choice as it was left. It is
+// not saved: every start of the app shows the amounts.
+const StateProvider<bool> dashboardAmountsHiddenProvider{"dashboardAmountsHiddenProvider",
+                                                         [](Ref&) { return false; }};
+
+// The text for an amount that may be covered. The dots are the same for every amount, since their
+// number would otherwise tell how large the figure is.
+QString dashboardAmount(const QString& amount, bool hidden) {
+  return hidden ? QStringLiteral("••••") : amount;
+}
+
+// Stands in the chart's place while the amounts are hidden. It says why the chart is missing and
+// offers the way back, so that the card is not taken for a broken one.
+QWidget* dashboardCoveredChart(bool dark, std::function<void()> onShow, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  view->setObjectName(QStringLiteral("dashboardChartHidden"));
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStretch();
+  column->addWidget(new MaterialIcon(QStringLiteral("visibility_off"), 40, IconStyle::outlined, view), 0,
+                    Qt::AlignHCenter);
+  auto* note = dashboardLabel(QStringLiteral("Amounts are hidden"), 13, 400, view, dashboardMuted(dark));
+  note->setAlignment(Qt::AlignCenter);
+  column->addWidget(note);
+  auto* show = new QPushButton(QStringLiteral("Show amounts"), view);
+  show->setObjectName(QStringLiteral("dashboardShowAmounts"));
+  show->setAutoDefault(false);
+  setButtonKind(show, ButtonKind::outlined);
+  QObject::connect(show, &QPushButton::clicked, view, std::move(onShow));
+  column->addWidget(show, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return view;
+}
+
 // One quick-action chip, ready to draw. buildQuickActions() collects these in a list first, so
 // optional chips can be left out before any button is made.
 struct DashboardAction {
@@ -140,6 +178,7 @@
   keepUntilDestroyed(this, container_.listen(currencyProvider, rebuilt));
   keepUntilDestroyed(this, container_.listen(tableManagementVisibleProvider, rebuilt));
   keepUntilDestroyed(this, container_.listen(kotEnabledProvider, rebuilt));
+  keepUntilDestroyed(this, container_.listen(dashboardAmountsHiddenProvider, rebuilt));
   rebuild();
 }
 
@@ -289,6 +328,19 @@
   if (QWidget* bell = container_.read(dashboardSectionsProvider).build(dashboard_section::notificationBell, container_, header)) {
     row->addWidget(bell);
   }
+  // The icon shows how things stand, the tool tip says what a click does.
+  const bool amountsHidden = container_.read(dashboardAmountsHiddenProvider);
+  auto* cover = new QToolButton(header);
+  cover->setObjectName(QStringLiteral("dashboardHideAmounts"));
+  cover->setAutoRaise(true);
+  cover->setToolTip(amountsHidden ? QStringLiteral("Show amounts") : QStringLiteral("Hide amounts"));
+  cover->setIcon(materialIcon(amountsHidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), 20,
+                              IconStyle::outlined, palette().color(QPalette::WindowText)));
+  // Only sets the provider. The listener rebuilds the page, and this button is made anew with it.
+  connect(cover, &QToolButton::clicked, this, [this, amountsHidden] {
+    container_.notifier(dashboardAmountsHiddenProvider)->set(!amountsHidden);
+  });
+  row->addWidget(cover);
   auto* refresh = new QToolButton(header);
   refresh->setObjectName(QStringLiteral("dashboardRefresh"));
   refresh->setAutoRaise(true);
@@ -305,19 +357,23 @@
   const DashboardStats& stats = *container_.read(dashboardStatsProvider).value();
   const QString symbol = container_.read(currencyProvider);
   const bool dark = container_.read(themeModeProvider);
+  const bool amountsHidden = container_.read(dashboardAmountsHiddenProvider);
   struct StatCard {
     const char* key;
     QString value;
+    bool isAmount;  // covered while the amounts are hidden; a count stays readable
     const char* icon;
     QColor color;
   };
   // The key serves twice: it finds the translated caption and is set on the tile as the statKey
   // property, so it stays the same in any language.
   const StatCard cards[] = {
-      {"todays_sales", formatCurrencyAmount(symbol, stats.todaySales.rupees()), "payments", QColor(0x21, 0x96, 0xF3)},
-      {"bills_today", QString::number(stats.todayBillCount), "receipt", QColor(0x9C, 0x27, 0xB0)},
-      {"avg_order", formatCurrencyAmount(symbol, stats.averageBill.rupees()), "analytics", QColor(0xFF, 0x98, 0x00)},
-      {"low_stock", QString::number(stats.lowStockCount), "warning", QColor(0xF4, 0x43, 0x36)},
+      {"todays_sales", formatCurrencyAmount(symbol, stats.todaySales.rupees()), true, "payments",
+       QColor(0x21, 0x96, 0xF3)},
+      {"bills_today", QString::number(stats.todayBillCount), false, "receipt", QColor(0x9C, 0x27, 0xB0)},
+      {"avg_order", formatCurrencyAmount(symbol, stats.averageBill.rupees()), true, "analytics",
+       QColor(0xFF, 0x98, 0x00)},
+      {"low_stock", QString::number(stats.lowStockCount), false, "warning", QColor(0xF4, 0x43, 0x36)},
   };
   auto* area = new QWidget(parent);
   auto* grid = new QGridLayout(area);
@@ -341,7 +397,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(dashboardElided(text(card.key), 11, 400, tile, dashboardMuted(dark)));
-    ElidedLabel* value = dashboardElided(card.value, 17, 700, tile);
+    ElidedLabel* value = dashboardElided(dashboardAmount(card.value, amountsHidden && card.isAmount), 17, 700, tile);
     value->setObjectName(QStringLiteral("dashboardStatValue"));
     texts->addWidget(value);
     row->addLayout(texts, 1);
@@ -423,9 +479,9 @@
   return area;
 }
 
-// Builds the card with the period menu and, below it, either the chart or a note. The chosen
-// period and that of the stats agree here, because rebuild() shows the loading view while they
-// differ.
+// Builds the card with the period menu and, below it, the chart, a note that there were no sales or,
+// while the amounts are hidden, the cover. The chosen period and that of the stats agree here,
+// because rebuild() shows the loading view while they differ.
 QWidget* DashboardScreen::buildSalesChart(QWidget* parent) {
   const DashboardStats& stats = *container_.read(dashboardStatsProvider).value();
   const bool dark = container_.read(themeModeProvider);
@@ -469,7 +525,11 @@
   // brings the chart; an empty series or one of zeros brings the note.
   const bool anySales = std::any_of(stats.dailySeries.begin(), stats.dailySeries.end(),
                                     [](const DailySalesPoint& day) { return day.totalRevenue > Money(); });
-  if (anySales) {
+  // While the amounts are hidden neither of them appears: even the note would tell how sales went.
+  if (container_.read(dashboardAmountsHiddenProvider)) {
+    auto showAmounts = [this] { container_.notifier(dashboardAmountsHiddenProvider)->set(false); };
+    column->addWidget(dashboardCoveredChart(dark, showAmounts, card), 1);
+  } else if (anySales) {
     // Here too the section may yield no widget, and the card then keeps just its title row.
     if (QWidget* chart = container_.read(dashboardSectionsProvider).build(dashboard_section::salesChart, container_, card)) {
       column->addWidget(chart, 1);
@@ -492,6 +552,7 @@
   const bool dark = container_.read(themeModeProvider);
   const QString symbol = container_.read(currencyProvider);
   const QColor accent = AppTheme::primaryOf(this);
+  const bool amountsHidden = container_.read(dashboardAmountsHiddenProvider);
   auto* card = new Card(parent);
   card->setObjectName(QStringLiteral("dashboardRecentBills"));
   card->setFixedHeight(kDashboardCardHeight);
@@ -537,7 +598,9 @@
     texts->addWidget(label);
     texts->addWidget(dashboardElided(timeSinceBill(now, bill.billDateTime), 12, 400, rowWidget, dashboardMuted(dark)));
     row->addLayout(texts, 1);
-    QLabel* amount = dashboardLabel(formatCurrencyAmount(symbol, bill.totalAmount), 14, 700, rowWidget, accent);
+    // Only the amount is covered; the buttons beside it work on the bill as always.
+    const QString total = formatCurrencyAmount(symbol, bill.totalAmount);
+    QLabel* amount = dashboardLabel(dashboardAmount(total, amountsHidden), 14, 700, rowWidget, accent);
     amount->setObjectName(QStringLiteral("dashboardRecentBillAmount"));
     row->addWidget(amount);
     // Captures the row by reference, which holds because it is called only within the same pass of
